The route chip tests check too little of what happens on a real chain bar. The positions of a chip's parts are compared only for one rectangle written by hand, so a solo box placed at the wrong distance on a shorter or longer name would go unnoticed. The nearest-chip table tries a single midpoint, between chips 1 and 2. Please check the parts on chips that come from the layout, and the switch from one chip to the next between all neighbours, for several module orders. Existing checks must stay, and failures should say which order and chip they concern.

The three functions under test feed each other: `layoutRouteChips` produces the rectangles, and both `nearestRouteChip` and `routeChipParts` consume such rectangles. `PartsOfAChip`, however, calls `routeChipParts` on the literal rectangle at x 100, y 6, 120 px wide and 28 px high. The layout gives each chip the rounded-up width of its name plus 64 px, so real chips differ in width. One literal width cannot show which edge of the chip a part belongs to.

The solo box makes this concrete. The present check expects it at x 196 for the chip that runs from 100 to 220. That position is 24 px left of the right edge, but it is also 96 px right of the left edge. An implementation that used the second rule would satisfy the check just as well. The heat dot has the same ambiguity, because its centre at x 192 is both 28 px from the right edge and 92 px from the left.

Take a chip at x 68 whose name measures 40 px after rounding up. Its width is 104 px and its right edge is 172. With the right-edge rule the solo box starts at 148 and ends at 166, inside the chip. With the left-edge rule it would start at 164 and end at 182, which is outside the chip. The present checks accept both rules, whereas a check on a chip of this width accepts only the first.

I therefore want the parts compared on every chip of a laid-out bar. The grip dots, the power dot, its hit area and the name are expected at fixed distances from the left edge, and the solo box and heat dot at fixed distances from the right edge. The name's width is expected to be the measured name width rounded up, not the chip's width minus 64. That ties the parts back to the font measurement, so the test fails if the layout and the split ever disagree about how much room the text gets.

I keep the literal test beside the new one. Its numbers can be read and verified without knowing any font metrics, and it is the quickest one to understand when something breaks. For the laid-out chips I use a 40 px bar, which puts a 28 px chip at y 6, the same y as the literal rectangle. The vertical expectations can then be plain numbers that match the literal case, and only the horizontal positions vary. I leave half-pixel bar heights out of the parts check, since the layout test already covers a 27 px bar.

The nearest-chip table has a similar gap. It tries the midpoint between chips 1 and 2 and a point 0.01 px to the right of it, but no other pair, and it has no point just to the left. A search that mishandled the first or last pair could still pass these rows. I add the missing left-hand row, so that the table shows all three sides of one boundary, and I put the other pairs into a sweep of their own.

The sweep asks for each chip at its own centre, then just left of, exactly on and just right of the midpoint to its right neighbour. Suppose one chip runs from 68 to 172 and the next from 190 to 285. Their centres are 120 and 237.5, and the midpoint is 178.75. The expected positions are the left chip at 178.74, the left chip at 178.75 because the lower position wins a tie, and the right chip at 178.76. The last chip has no right neighbour, so for that one only the centre is asked.

An exact tie in floating point needs some care, because a rounding error in the midpoint would make the test depend on the font. Here it is safe. The chip edges are whole pixels, so the centres are multiples of 0.5 and the midpoints multiples of 0.25, and a float represents such values exactly at these magnitudes. The step of 0.01 px is far larger than the float spacing there. I state this in a comment, because otherwise the equality looks fragile.

I considered also checking that the outer edges of a chip find that same chip. The search goes by centre only, so a wide chip beside a much narrower one could lose its own edge to the neighbour. Whether that happens depends on the name widths, so such a check would test the font and not the function. Centres and midpoints follow directly from the documented rule.

Both sweeps need more than one order, since the order decides which widths are neighbours. The layout test already contains two suitable orders as inline literals, so I give them names next to `defaultOrder` and collect all three in one array. The layout cases keep their orders and heights. The trace text with the short name and position also becomes a shared helper with the same wording. In the sweeps I add the whole order as an outer trace, because the index order and the mixed order both have module 4 at position 4, and the chip label alone would not tell them apart.

Nothing in the program itself has to change. The header describes the chips as sized to their module names and documents the tie rule, and callers probably rely on the parts staying inside the chip, so the new expectations describe behaviour that is already intended. The comment at the top of the tests should mention that whole bars are checked too, so that a reader knows why some expectations are literals and others are derived from a chip's edges.

@@ -2,8 +2,9 @@
  * Checks the route chips' geometry as plain functions, with no component on screen.
  * layoutRouteChips turns a module order and a bar height into rectangles, nearestRouteChip maps an
  * x position back to an index into those rectangles, and routeChipParts splits one rectangle into
- * its drawn and clickable pieces. The expected chip widths are measured with the chip font at run
- * time, so they hold for whatever glyph widths that font has on the machine.
+ * its drawn and clickable pieces. The last two are checked on whole laid-out bars in several
+ * orders as well as on values worked out by hand. The expected chip widths are measured with the
+ * chip font at run time, so they hold for whatever glyph widths that font has on the machine.
  */
 #include "editor/RouteChipGeometry.h"
 #include "look/TextStyles.h"
@@ -15,6 +16,17 @@
 namespace
 {
     const ModuleOrder defaultOrder { 5, 4, 1, 2, 0, 3 };
+    const ModuleOrder indexOrder { 0, 1, 2, 3, 4, 5 };
+    const ModuleOrder mixedOrder { 3, 0, 5, 1, 4, 2 };
+
+    // The order decides which chip widths are neighbours, so whole bars are checked in all three.
+    const ModuleOrder checkedOrders[] = { defaultOrder, indexOrder, mixedOrder };
+
+    // Names one chip in a failure message.
+    std::string chipLabel (const ModuleOrder& order, size_t position)
+    {
+        return moduleShortName (order[position]).toStdString() + " at " + std::to_string (position);
+    }
 
     float nameWidth (int module)
     {
@@ -26,9 +38,9 @@
 {
     const std::pair<ModuleOrder, float> cases[] = {
         { defaultOrder, 40.0f },
-        { { 0, 1, 2, 3, 4, 5 }, 40.0f },
-        { { 3, 0, 5, 1, 4, 2 }, 27.0f }, // odd height: chips sit half a pixel off the grid
-        { defaultOrder, 10.0f },         // lower than a chip: centred all the same
+        { indexOrder, 40.0f },
+        { mixedOrder, 27.0f },   // odd height: chips sit half a pixel off the grid
+        { defaultOrder, 10.0f }, // lower than a chip: centred all the same
     };
 
     for (const auto& [order, height] : cases)
@@ -40,7 +52,7 @@
 
         for (size_t i = 0; i < chips.size(); ++i)
         {
-            SCOPED_TRACE (moduleShortName (order[i]).toStdString() + " at " + std::to_string (i));
+            SCOPED_TRACE (chipLabel (order, i));
             EXPECT_FLOAT_EQ (chips[i].getX(), expectedX);
             EXPECT_FLOAT_EQ (chips[i].getWidth(), std::ceil (nameWidth (order[i])) + 64.0f);
             EXPECT_FLOAT_EQ (chips[i].getHeight(), 28.0f);
@@ -65,6 +77,7 @@
         { "left edge, on the caption", 1352.0f, 0.0f, 0 },
         { "far left", 1352.0f, -500.0f, 0 },
         { "on a centre", 1352.0f, centre (3), 3 },
+        { "just left of a midpoint", 1352.0f, (centre (1) + centre (2)) / 2.0f - 0.01f, 1 },
         { "just right of a midpoint", 1352.0f, (centre (1) + centre (2)) / 2.0f + 0.01f, 2 },
         { "midpoint: lower wins", 1352.0f, (centre (1) + centre (2)) / 2.0f, 1 },
         { "past the last chip", 1352.0f, 1340.0f, 5 },
@@ -73,6 +86,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (nearestRouteChip (chips, c.width, c.x), c.expected) << c.what;
+}
+
+TEST (RouteChipGeometry, NearestChipChangesAtEachMidpoint)
+{
+    for (const auto& order : checkedOrders)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        const auto chips = layoutRouteChips (order, 40.0f);
+        const auto barWidth = chips.back().getRight();
+
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            SCOPED_TRACE (chipLabel (order, i));
+            const auto position = static_cast<int> (i);
+            EXPECT_EQ (nearestRouteChip (chips, barWidth, chips[i].getCentreX()), position);
+
+            if (i + 1 == chips.size())
+                continue;
+
+            // Chip edges are whole pixels, so midpoints are multiples of 0.25. A float holds those
+            // exactly, which makes the tie a true one whatever the font.
+            const auto midpoint = (chips[i].getCentreX() + chips[i + 1].getCentreX()) / 2.0f;
+            EXPECT_EQ (nearestRouteChip (chips, barWidth, midpoint - 0.01f), position);
+            EXPECT_EQ (nearestRouteChip (chips, barWidth, midpoint), position);
+            EXPECT_EQ (nearestRouteChip (chips, barWidth, midpoint + 0.01f), position + 1);
+        }
+    }
 }
 
 TEST (RouteChipGeometry, PartsOfAChip)
@@ -97,3 +137,34 @@
     EXPECT_FLOAT_EQ (parts.heatDot.getWidth(), 5.0f);
     EXPECT_FLOAT_EQ (parts.heatDot.getHeight(), 5.0f);
 }
+
+TEST (RouteChipGeometry, PartsKeepToTheEdgesOfLaidOutChips)
+{
+    for (const auto& order : checkedOrders)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        // A 40 px bar puts the chips at y 6, as in PartsOfAChip, so only the x positions vary.
+        const auto chips = layoutRouteChips (order, 40.0f);
+
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            SCOPED_TRACE (chipLabel (order, i));
+            const auto parts = routeChipParts (chips[i]);
+            const auto left = chips[i].getX(), right = chips[i].getRight();
+
+            EXPECT_FLOAT_EQ (parts.centreY, 20.0f);
+
+            const float gripX[] = { left + 5.0f, left + 9.0f }, gripY[] = { 15.0f, 19.0f, 23.0f };
+
+            for (size_t dot = 0; dot < parts.gripDots.size(); ++dot)
+                EXPECT_EQ (parts.gripDots[dot], juce::Rectangle<float> (gripX[dot % 2], gripY[dot / 2], 2.0f, 2.0f));
+
+            EXPECT_EQ (parts.powerDot, juce::Rectangle<float> (left + 19.0f, 16.5f, 7.0f, 7.0f));
+            EXPECT_EQ (parts.powerHitArea, juce::Rectangle<float> (left + 15.0f, 12.5f, 15.0f, 15.0f));
+            EXPECT_EQ (parts.name, juce::Rectangle<float> (left + 33.0f, 6.0f, std::ceil (nameWidth (order[i])), 28.0f));
+            // These two follow the right edge, however long the name is.
+            EXPECT_EQ (parts.soloBox, juce::Rectangle<float> (right - 24.0f, 11.0f, 18.0f, 18.0f));
+            EXPECT_EQ (parts.heatDot.getCentre(), juce::Point<float> (right - 28.0f, 11.0f));
+        }
+    }
+}
